The OffsetSegment and PerpendicularFoot checks for a segment or line without length look at only some of the returned values, so a wrong or unwritten one passes unnoticed. Every returned value should be verified there, for OffsetSegment with offsets to both sides.

The zero-length checks are weaker than they look. OffsetSegment gets the segment (5, 5) to (5, 5), but only X1 and Y2 are compared, leaving Y1, X2 and R unexamined. The same variables serve the preceding call, so R still holds about -560 and X2 about 1060 if the function fails to write them. PerpendicularFoot has the same gap: for the line (2, 2) to (2, 2) only FX is compared, while FY may still be the 5 left by the call before it.

The equal coordinates hide a second kind of mistake. With 5 everywhere, an implementation that swaps X and Y still passes, so I use the point (5, 7) for the segment and (2, 4) for the line. I set every output to NAN before each call, because NAN compares unequal to everything and an output that is never written then fails its check. Fresh variables in a new scope would also work, but resetting the existing ones is shorter and keeps each check inside its present test.

The header says that OffsetSegment moves to the right of the direction. A segment without length has no direction, so the sign of the distance must not matter, and I run both 60 and -60 and print the distance on failure. R is 0 on input and the segment is straight, so 0 is expected back. PerpendicularFoot is documented to give P1 when the line has no length, so both coordinates of that point are fixed. Exact comparison suits both cases, as the present checks already use it.

As an example, suppose PerpendicularFoot returned (2, 7) for the point (3, 7), keeping the point's own Y. The present check sees FX equal to 2 and passes; the new one expects FY to be 4 and fails. Likewise, an OffsetSegment that shifted only X2 to 65 passes today, but fails once X2 is compared with 5. Only the tests need to change, since the expected values follow from the documented behaviour.

@@ -203,10 +203,16 @@
     EXPECT_NEAR(X2, 1060, 1e-9);
     EXPECT_NEAR(R, -560, 1e-12);
 
-    // A segment without length stays where it is.
-    OffsetSegment(5, 5, 5, 5, 0, 60, X1, Y1, X2, Y2, R);
-    EXPECT_EQ(X1, 5);
-    EXPECT_EQ(Y2, 5);
+    // A segment without length stays where it is, whichever way it is moved.
+    for (const double d : {60.0, -60.0}) {
+        X1 = Y1 = X2 = Y2 = R = NAN;
+        OffsetSegment(5, 7, 5, 7, 0, d, X1, Y1, X2, Y2, R);
+        EXPECT_EQ(X1, 5) << d;
+        EXPECT_EQ(Y1, 7) << d;
+        EXPECT_EQ(X2, 5) << d;
+        EXPECT_EQ(Y2, 7) << d;
+        EXPECT_EQ(R, 0) << d;
+    }
 }
 
 TEST(SegmentGeometry, DistancesAndProjections)
@@ -223,8 +229,11 @@
     PerpendicularFoot(3, 7, 0, 0, 10, 10, FX, FY);
     EXPECT_NEAR(FX, 5, 1e-12);
     EXPECT_NEAR(FY, 5, 1e-12);
-    PerpendicularFoot(3, 7, 2, 2, 2, 2, FX, FY);
+    // A line without length: its first point.
+    FX = FY = NAN;
+    PerpendicularFoot(3, 7, 2, 4, 2, 4, FX, FY);
     EXPECT_EQ(FX, 2);
+    EXPECT_EQ(FY, 4);
 
     EXPECT_TRUE(ProjectionInSegment(5, 9, 0, 0, 10, 0));
     EXPECT_TRUE(ProjectionInSegment(0, 9, 0, 0, 10, 0)); // right angle at the end counts
